The tests around book page snapshots leave gaps. When a book column is deleted, only one page form is checked as gone, so a clean-up that misses another font size or the portrait pages would pass. Nothing checks that another book's snapshot survives, or that readers sharing a device keep separate snapshots. Please cover both orientations at the smallest and largest font sizes, a second book with a similar id, and a guest and a logged-in user reading the same page. Leftover or mixed-up snapshots would show readers wrong pages. Existing checks must stay.

The book manager test saves one page snapshot for "book-7", at font size 10 in landscape, deletes the column and expects that one key to load as nullopt. The header of `DataEngine` promises more: deleting a book column takes its page snapshots with it, and `deleteBookAllSnapshots` covers both orientations of every font size from 0 to 10. One sample out of 22 forms says little about that promise.

The gap is easy to show with values. Suppose the clean-up ran over font sizes 1 to 10, or only over landscape pages. The present check looks up "booksnapshot:bookidbook-7_fontSize=10_landscape=1_user=wayfarers", finds nothing and passes in both cases. With four forms saved, the key with `fontSize=0` would still load `Bytes{1, 2}` in the first case, and the key with `landscape=0` would do so in the second. I use only the two ends of the range, because an off-by-one bound shows there, and 22 saves would add little.

Deletion can also go too far. I save `Bytes{3, 4}` for "book-70", in the same form as the existing "book-7" sample, and expect exactly those bytes after the column is gone. The id is chosen on purpose: it begins with "book-7", so a clean-up that matched keys by a careless prefix would take it as well. An unrelated id would not catch that. The existing lookup of `snapshot` stays, and its save now happens inside the loop, since size 10 in landscape is one of the four forms. Saving it separately as well would only write the same key twice.

The other gap concerns users. The key ends with the user's name, so the guest and a logged-in reader should have separate snapshots of the same page. The expected key in the book manager test pins the guest's name, but no check there switches user. A new test stores a page as the guest, logs in as "bob", and expects `getBookSnapshot` to return null for the same book, font size and orientation. It then stores a different page for bob and reads it back. It also pins bob's portrait key, so the `landscape=0` spelling is fixed as well.

The same test calls `deleteBookAllSnapshots` as bob, checks that his page is gone, logs out and expects the guest's page to be intact. This relies on the clean-up building its keys for the current user, and on neither login nor logout emptying the image cache. The header describes cancelling tasks, switching stores and forgetting cookies, and mentions no image clean-up, so that is probably right, but it is the assumption to look at first if the last check fails.

Comparing only for non-null would not prove whose page came back, so the two pages must differ. The pixel test already draws a 64 by 48 pattern in place, and I move that drawing into `drawnPage`, which takes a seed added to the pixel index. With seed 0 the formula gives the same pixels as before: pixel 0 is 0xff000000 and pixel 1 is 0xff9e3779. Seed 1 starts at 0xff9e3779 and seed 2 at 0xff3c6ef3, so the guest's page and bob's differ from the first pixel. All of them stay opaque, as the existing pattern is.

A small `samePixels` helper compares size and contents and returns false when either picture is missing, so a lost snapshot fails the expectation and does not dereference null. I leave the pixel test's own assertions on width, height and contents as they are, because they report separately which part is wrong. An alternative was to put plain bytes into the image cache for the user test too, but going through `setBookSnapshot` and `getBookSnapshot` exercises the calls that a reading screen would use.

In the book manager test I keep raw bytes, since only the presence of keys matters there and encoding pictures would add nothing. The loop's expectation prints the key on failure, so the orientation and font size that survived are visible at once. No engine code changes, and these checks only hold it to behaviour that its header already describes.

@@ -70,6 +70,20 @@
   bool aliceKnownAtCancel = true;
 };
 
+// An opaque 64 x 48 page picture; another seed draws other pixels.
+std::shared_ptr<ui::Image> drawnPage(uint32_t seed) {
+  auto page = ui::Image::create(64, 48);
+  for (int i = 0; i < 64 * 48; ++i) {
+    page->mutablePixels()[i] = 0xff000000u | ((i + seed) * 2654435761u >> 8);
+  }
+  return page;
+}
+
+bool samePixels(const std::shared_ptr<ui::Image>& a, const std::shared_ptr<ui::Image>& b) {
+  return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+         std::equal(a->pixels(), a->pixels() + a->pixelWidth() * a->pixelHeight(), b->pixels());
+}
+
 class DataEngineTest : public EngineFixture {};
 
 TEST_F(DataEngineTest, StartsAndStopsTheEngineSingletons) {
@@ -461,7 +475,16 @@
   auto images = HttpDataEngine::sharedInstance()->imageCache();
   const std::string snapshot = engine_->buildBookSnapshotUrl("book-7", 10, true);
   EXPECT_EQ(snapshot, "booksnapshot:bookidbook-7_fontSize=10_landscape=1_user=wayfarers");
-  ASSERT_TRUE(images->save(snapshot, Bytes{1, 2}));
+  // Both orientations at the ends of the font size range, `snapshot` among them.
+  std::vector<std::string> forms;
+  for (int fontSize : {0, 10}) {
+    for (bool landscape : {false, true}) {
+      forms.push_back(engine_->buildBookSnapshotUrl("book-7", fontSize, landscape));
+      ASSERT_TRUE(images->save(forms.back(), Bytes{1, 2}));
+    }
+  }
+  const std::string otherBook = engine_->buildBookSnapshotUrl("book-70", 10, true);
+  ASSERT_TRUE(images->save(otherBook, Bytes{3, 4}));
   auto column = std::make_shared<Column>();
   column->setEntryId(std::string("book-7"));
   auto status = std::make_shared<VeskEntryStatus>();
@@ -471,6 +494,10 @@
   engine_->markColumnDeleted(column);
   EXPECT_FALSE(engine_->isBookDownloaded(text("book-7")));
   EXPECT_EQ(images->load(snapshot), std::nullopt);
+  for (const std::string& form : forms) {
+    EXPECT_EQ(images->load(form), std::nullopt) << form;
+  }
+  EXPECT_EQ(images->load(otherBook), (Bytes{3, 4}));
   EXPECT_EQ(engine_->getBookCatalog(text("book-7")), nullptr);
 
   // Updates: the column's book time against the one stored at download.
@@ -486,8 +513,7 @@
 
 TEST_F(DataEngineTest, PageSnapshotsComeBackPixelForPixelPerPageForm) {
   startEngine();
-  auto page = ui::Image::create(64, 48);
-  for (int i = 0; i < 64 * 48; ++i) page->mutablePixels()[i] = 0xff000000u | (i * 2654435761u >> 8);
+  auto page = drawnPage(0);
   EXPECT_FALSE(engine_->getBookSnapshot("book-7", 3, true));
   ASSERT_TRUE(engine_->setBookSnapshot("book-7", 3, true, page));
   auto back = engine_->getBookSnapshot("book-7", 3, true);
@@ -512,6 +538,24 @@
   EXPECT_FALSE(engine_->getBookSnapshot("book-7", 3, true));
 }
 
+TEST_F(DataEngineTest, PageSnapshotsAreKeptPerUser) {
+  startEngine();
+  const auto guestPage = drawnPage(1);
+  const auto bobPage = drawnPage(2);
+  ASSERT_TRUE(engine_->setBookSnapshot("book-7", 3, true, guestPage));
+  engine_->setUsername(std::string("bob"), std::string("pw"));
+  EXPECT_EQ(engine_->buildBookSnapshotUrl("book-7", 3, false),
+            "booksnapshot:bookidbook-7_fontSize=3_landscape=0_user=bob");
+  EXPECT_FALSE(engine_->getBookSnapshot("book-7", 3, true));
+  ASSERT_TRUE(engine_->setBookSnapshot("book-7", 3, true, bobPage));
+  EXPECT_TRUE(samePixels(engine_->getBookSnapshot("book-7", 3, true), bobPage));
+  // Deleting the book's snapshots as bob leaves the guest's.
+  engine_->deleteBookAllSnapshots("book-7");
+  EXPECT_FALSE(engine_->getBookSnapshot("book-7", 3, true));
+  engine_->logout();
+  EXPECT_TRUE(samePixels(engine_->getBookSnapshot("book-7", 3, true), guestPage));
+}
+
 class IdleCleanDelegate : public FileCacheCleanDelegate {
  public:
   void onCleanProgress(int, int) override {}
